In the preview strip, the keyboard can only step to a neighbouring folder, so reaching the far end of a long row takes many presses. Home should select the first folder and End the last, so that keyboard users can get there directly.

The strip's keyPressEvent acts on two keys. Left calls select(m_selected - 1) while m_selected is above 0, and Right calls select(m_selected + 1) while a folder follows. Every other key goes to QWidget::keyPressEvent. With ten folders and m_selected at 9, returning to the first folder therefore takes nine presses of Left, and each of them passes through select, which emits selectionChanged along the way. Pressing Home in that state selects nothing.

I want Home to call select(0) and End to call select with the last index. Going through select rather than straight to moveTo matters, because the file's opening comment says that only select emits selectionChanged, and a jump made by the user has to be announced like any other choice. From index 9 of ten folders, Home then makes a single selection, index 0. From index 2, End selects index 9 instead of needing seven presses of Right. Calling select repeatedly in a loop would reach the same tile, but it would also report every folder in between as chosen.

The bounds can mirror those of the arrows. Home needs m_selected > 0, and End needs m_selected >= 0 together with m_selected + 1 < m_folders.size(). A key that has nowhere to go still reaches QWidget, as Left does at the first folder. With no folders m_selected is −1, so both new keys fall through, and they do so with a single folder too. The one side effect is that a parent widget no longer receives Home or End when the strip uses them, which is already how the arrows behave.

The comment about falling through speaks of being at either end, which is too loose once Home works at the last folder, so it should speak of the key's direction. The opening comment's list of inputs also needs the two keys. A test should pin one selectionChanged per jump with the right index, and no signal when Home is pressed at index 0 or End at the last index.

@@ -1,7 +1,7 @@
 /*
- * Draws the folders' tiles in a row and lets a click, a swipe or an arrow key choose one. Two
- * springs carry what is shown. m_position holds the selected index as a fractional value, and
- * m_drag holds the pointer's horizontal offset. tileRect turns both into each tile's place and
+ * Draws the folders' tiles in a row and lets a click, a swipe, an arrow key, Home or End choose
+ * one. Two springs carry what is shown. m_position holds the selected index as a fractional value,
+ * and m_drag holds the pointer's horizontal offset. tileRect turns both into each tile's place and
  * size, and painting, hit testing and the focus ring all use it. Every selection goes through
  * moveTo, which also announces the folder's name to screen readers. Only select, used for user
  * actions, emits selectionChanged. Rendered tiles are cached per folder id and dropped when the
@@ -300,13 +300,22 @@
 }
 
 void TilePreviewStrip::keyPressEvent(QKeyEvent* event) {
-    // At either end, or with no folders, the key falls through to QWidget, which can pass it on.
+    // A key with no folder left in its direction falls through to QWidget, which can pass it on.
     if (event->key() == Qt::Key_Left && m_selected > 0) {
         select(m_selected - 1);
         return;
     }
     if (event->key() == Qt::Key_Right && m_selected >= 0 && m_selected + 1 < m_folders.size()) {
         select(m_selected + 1);
+        return;
+    }
+    // Home and End jump over the folders in between, so the whole jump is one selection.
+    if (event->key() == Qt::Key_Home && m_selected > 0) {
+        select(0);
+        return;
+    }
+    if (event->key() == Qt::Key_End && m_selected >= 0 && m_selected + 1 < m_folders.size()) {
+        select(int(m_folders.size()) - 1);
         return;
     }
     QWidget::keyPressEvent(event);
